The end-to-end test of `gray` barely checks which files a run leaves behind. Nothing runs it successfully with neither `--data` nor `--graph`, or looks for files that were not asked for. When the overwrite question is answered No, the picture path points into a missing folder, so its absence proves nothing. The interrupted read names a table but no picture, and `--graph` without a file name is untested.

Please cover these cases: each choice of the two options leaves and announces exactly the files named, and a declined or cancelled run leaves no picture. Otherwise a stray or missing file could go unnoticed.

`gray` has two independent output options, `--data` for the table and `--graph` for the picture, so a run can be asked for neither, either or both. What matters to a user is that the folder afterwards holds the files that were named and no others. The present checks around these options ask about particular paths, and asking about one path can't reveal a second file beside it.

The clearest weakness is the overwrite question. The comment there says that after the answer No the old file stays and nothing else is written. But `graph` is `dir.filePath("missing/x.png")`, and the test has not made that folder. A picture could not land there whether or not the command stopped at the No, so its absence says nothing. The lines after the question look only at the content of the old file.

Suppose the command went on to the picture after the `n` and kept quiet about the failure. Under the present lines the exit code could still be 1, the output could still end with the question, and `kept.mdb` would still read `keep me`, so the test would pass. With the picture at `z1.png` directly in the temporary folder, the same fault would leave two files there. A comparison with a list holding just `data` would then fail and report the different list sizes.

So the declined run gets its own path, `writable`, while `graph` keeps its value, because the later case about a picture that cannot be written needs the missing folder. I also check that standard error does not contain `Wrote `, since announcing a file after a No would mislead the user even if nothing reached the disk. The comment has to say what is now checked: the picture could have been written, and is not.

The interrupt test has a similar hole. It starts the command with `--data` only and afterwards verifies that `data` does not exist. A cancelled read that still drew a picture from a partial line could not show up, because no picture was requested. Naming `x.jpg` as well and verifying that it is absent closes that for all the rows of this test, since they share one body. I use a plain existence check here and not a folder listing, because the simulator's trace file goes to the same folder and when it appears is not this test's business.

For the option combinations I want one data-driven test instead of more assertions scattered over the existing ones. Its rows are the four choices: no file, the table only, the picture only, and both. The body builds the arguments and a list of expected paths together, so the expectation can't drift from what was asked. The table comes before the picture in that list, because `progressThenWrote` is given the files in the order in which they should be announced. The row with both files has the same order.

Listing the folder needs a small helper, `filesIn`, which returns full paths sorted by name and includes hidden files, so that a leftover temporary file counts too. It builds each path with `dir.filePath`, the same call that makes the expected ones, so the two sides compare as equal strings with no separate handling of names. Sorting by name puts `line.mdb` before `line.png`, which matches the order of the expected list. I take the listing right after the run, before `sqlite3` opens the table, so whatever is found comes from the command itself.

Two rows show what this gives. With both names empty, the arguments end at `gray x`, the expected list is empty, and the test wants exit code 0, 3750 printed lines, progress without any announced file, and an empty folder. With only `line.mdb`, the expected list holds that one path, and a `line.png` appearing beside it would fail the comparison. Today neither outcome is pinned in these places.

Where a table is requested, I compare its rows with the printed lines, and where a picture is requested, I check that it is a PNG of `kChartSize`. Without that, an empty file with the right name would satisfy the folder check. I leave out any judgement of how much of the picture the curve fills, because that depends on how the chart is drawn and not on which options were given.

Four more full reads would be slow at the real line speed, so the new test starts the simulator with `--no-timing`. It serves a pseudo-terminal through `SimProcess`, which stops the server when the object goes, so every row starts with a fresh simulator and a fresh temporary folder. I keep the default line length, which should be the 3750 pixels that the interrupt test's comment mentions. The timing itself belongs to the interrupt cases, and those keep their real-time simulator.

The refused arguments have a row for `--data` without a file but none for `--graph`. Both options take a file name, so I expect the same usage error, exit code 2 with empty standard output, from the body that the rows share. One row beside its counterpart is enough.

I considered adding the opposite answer, where the old table is overwritten. The test pins the question and the No, but nothing here settles exactly which reply counts as agreement, so I would be guessing at the interface, and I leave it aside. The rest rests on behaviour that the suite already relies on. The one thing to confirm when it runs is that `progressThenWrote` accepts an empty list of files, which it probably does, since the announced part is then just an empty string at the end of standard error.

@@ -73,6 +73,15 @@
 // The picture as the chart is when the window opens.
 const QSize kChartSize(900, 540);
 
+// The files in a folder, sorted by name: what a run left there, asked for or not.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    QStringList files;
+    for (const QString &name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name))
+        files << dir.filePath(name);
+    return files;
+}
+
 } // namespace
 
 class TestGrayCli : public QObject
@@ -81,6 +90,8 @@
 private slots:
     void xLineOverPseudoTerminal();
     void lineOfAFullStore();
+    void onlyTheFilesNamed_data();
+    void onlyTheFilesNamed();
     void pictureWithoutDisplay();
     void refusedArguments_data();
     void refusedArguments();
@@ -141,6 +152,52 @@
              QStringList{"20000|1|20000"});
 }
 
+void TestGrayCli::onlyTheFilesNamed_data()
+{
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QString>("graph");
+    QTest::newRow("no file") << QString() << QString();
+    QTest::newRow("the table only") << "line.mdb" << QString();
+    QTest::newRow("the picture only") << QString() << "line.png";
+    QTest::newRow("the table and the picture") << "line.mdb" << "line.png";
+}
+
+// A run writes and announces the files its options name and no other, and prints the pixels
+// whichever they are.
+void TestGrayCli::onlyTheFilesNamed()
+{
+    QFETCH(QString, data);
+    QFETCH(QString, graph);
+    SimProcess sim({"--addresses", "5", "--type", "2", "--no-timing"});
+    QString error;
+    QVERIFY2(sim.start(&error), qPrintable(error));
+    QTemporaryDir dir;
+    QStringList arguments{"--port", sim.devicePath(), "--address", "5", "--type", "2", "gray", "x"};
+    QStringList files;
+    if (!data.isEmpty()) {
+        files << dir.filePath(data);
+        arguments << "--data" << files.last();
+    }
+    if (!graph.isEmpty()) {
+        files << dir.filePath(graph);
+        arguments << "--graph" << files.last();
+    }
+    const Outcome outcome = runCli(arguments);
+    QCOMPARE(filesIn(dir), files);
+    QCOMPARE(outcome.exitCode, 0);
+    QVERIFY2(progressThenWrote(outcome.err, files), qPrintable(outcome.err));
+    const QStringList lines = outcome.out.split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 3750);
+
+    if (!data.isEmpty())
+        QCOMPARE(sqliteLines(files.first(), "select sn || ' ' || hd from data order by sn"), lines);
+    if (!graph.isEmpty()) {
+        QImageReader reader(files.last());
+        QCOMPARE(reader.format(), QByteArray("png"));
+        QCOMPARE(reader.read().size(), kChartSize);
+    }
+}
+
 void TestGrayCli::pictureWithoutDisplay()
 {
     QTemporaryDir dir;
@@ -162,6 +219,7 @@
     QTest::newRow("no direction") << QStringList{"gray"};
     QTest::newRow("unknown direction") << QStringList{"gray", "z3"};
     QTest::newRow("--data without a file") << QStringList{"gray", "x", "--data"};
+    QTest::newRow("--graph without a file") << QStringList{"gray", "x", "--graph"};
     QTest::newRow("unknown option") << QStringList{"gray", "x", "--picture", "p.jpg"};
 }
 
@@ -191,12 +249,16 @@
     old.close();
     const QString graph = dir.filePath("missing/x.png");
 
-    // The overwrite question answered No: the old file stays, nothing else is written.
+    // The overwrite question answered No: the old file stays, and the picture is not written
+    // although it could be.
+    const QString writable = dir.filePath("z1.png");
     Outcome outcome = runCli({"--port", "sim", "--address", "5", "--type", "3", "gray", "z1",
-                              "--data", data, "--graph", graph},
+                              "--data", data, "--graph", writable},
                              "n\n");
     QCOMPARE(outcome.exitCode, 1);
     QVERIFY(outcome.out.endsWith("\nFile already exists, overwrite this file?\n"));
+    QVERIFY2(!outcome.err.contains("Wrote "), qPrintable(outcome.err));
+    QCOMPARE(filesIn(dir), QStringList{data});
     QVERIFY(old.open(QIODevice::ReadOnly));
     QCOMPARE(old.readAll(), QByteArray("keep me"));
     old.close();
@@ -238,9 +300,10 @@
     QString error;
     QVERIFY2(sim.start(&error), qPrintable(error));
     const QString data = dir.filePath("x.mdb");
+    const QString graph = dir.filePath("x.jpg");
     QProcess cli;
     cli.start(cliPath(), {"--port", sim.devicePath(), "--address", "5", "--type", "2", "gray", "x",
-                          "--data", data});
+                          "--data", data, "--graph", graph});
     QVERIFY(cli.waitForStarted(5000));
     cli.setReadChannel(QProcess::StandardError);
     QString err;
@@ -263,6 +326,7 @@
     QCOMPARE(cli.exitCode(), 1);
     QCOMPARE(cli.readAllStandardOutput(), QByteArray());
     QVERIFY(!QFile::exists(data));
+    QVERIFY(!QFile::exists(graph));
 
     QStringList lines = err.split('\n', Qt::SkipEmptyParts);
     static const QRegularExpression kStillSending(
